In the SubscribesEveryValueAndCancelsOnEveryWayOut test, the conditions polled while waiting for values search the link's elements by name again on every round, although elements() is fixed for the link's life. If an element is missing, the same failure is also recorded round after round. Make those polling rounds cheap and have a missing element reported once per lookup, with every value check kept as strict as it is.

Holds takes an element's name and calls ElementOf, which walks link.elements() from the start and compares strings until one matches. That is fine for a single check. In SubscribesEveryValueAndCancelsOnEveryWayOut, however, Holds is inside the conditions given to PollUntil, so the search runs again each time a condition is evaluated. The header says that elements() is fixed for the link's life and that values() runs parallel to it. The position found in the first round is therefore right for every later round, and the repeated searches do no useful work.

The repetition also affects how a failure reads. When no name matches, ElementOf calls ADD_FAILURE and returns 0 so that the caller can go on. Inside a polled condition, one missing element therefore records the same "no element" failure in round after round, which buries the useful message. Looking the name up before the polling starts records it once for that lookup. The test still fails, because ADD_FAILURE has already marked it.

I want the comparison itself to work on a position, so I give Holds an overload that takes a size_t and let the overload that takes a name delegate to it. The rule that received must be set then stays in one place, and a check that passes a name keeps its meaning. A map from names to positions inside ElementOf would also speed up the search, but it would have to be tied to one particular link, and this test builds a new link on each pass of its loop. Plain local constants inside the link's scope avoid that problem. I look up Pitch, Roll and Heading in the same group. They are read only once per pass, so this saves no searches, but the value checks then all read the same way.

Take the wait for 95.5 and 0.25. In the published list the airspeed is the seventh element, and the second gear element comes twenty-ninth, because Gear itself expands into three elements. Today, a round in which the airspeed already holds 95.5 makes 7 name comparisons and then 29 more for the gear, 36 in all. With the positions known, the same round makes none and only reads values()[airspeed] and values()[gear1]. While the airspeed has not arrived, the && stops after the first operand, so such a round costs 7 comparisons today and none afterwards. The wait for 101 saves 7 comparisons per round. These are small costs next to the wait in each round, so I expect less wasted work rather than a visibly shorter test.

The lookups have to come after the link is constructed and before the first PollUntil, inside the block that owns the link, so that each pass uses positions from its own link. The two overloads cannot be confused, since a std::string does not convert to size_t, nor a size_t to a std::string. The existing assertions already pin the behaviour down: the two polled values, the NaN, the negative infinity, the Heading that is never received and the change to 101 are all still checked with the same expectations. No further test is needed.

@@ -77,6 +77,8 @@
     return done();
 }
 
+// Searches the elements by name. Their places are fixed for the link's life, so a test that polls
+// can look one up once, beforehand.
 size_t ElementOf(const XPlaneLink &link, const std::string &name)
 {
     for (size_t i = 0; i < link.elements().size(); ++i)
@@ -85,12 +87,18 @@
     ADD_FAILURE() << "no element " << name;
     return 0;
 }
-bool Holds(const XPlaneLink &link, const std::string &name, float value)
-{
-    const auto &v = link.values()[ElementOf(link, name)];
+// By the element's place, as ElementOf gives it: no search, for conditions polled many times.
+bool Holds(const XPlaneLink &link, size_t element, float value)
+{
+    const auto &v = link.values()[element];
     // received must be set too, so an element never sent a value does not match even if its stored
     // value equals the target.
     return v.received && v.value == value;
+}
+// By the element's name, searched for at each call.
+bool Holds(const XPlaneLink &link, const std::string &name, float value)
+{
+    return Holds(link, ElementOf(link, name), value);
 }
 
 const std::string kAirspeed = host::DatarefName("Airspeed");
@@ -205,12 +213,20 @@
             }
             for (const LiveElement &e : link.elements()) EXPECT_EQ(asked.count(e.name), 1u) << e.name;
 
-            ASSERT_TRUE(PollUntil(link, [&] { return Holds(link, kAirspeed, 95.5f) && Holds(link, kGear1, 0.25f); }));
-            EXPECT_TRUE(std::isnan(link.values()[ElementOf(link, host::DatarefName("Pitch"))].value));
-            EXPECT_EQ(link.values()[ElementOf(link, host::DatarefName("Roll"))].value, -INFINITY);
-            EXPECT_FALSE(link.values()[ElementOf(link, host::DatarefName("Heading"))].received);
+            // Looked up once per link, so the polling below only reads values and a missing element
+            // is reported once, not in every round.
+            const size_t airspeed = ElementOf(link, kAirspeed);
+            const size_t gear1 = ElementOf(link, kGear1);
+            const size_t pitch = ElementOf(link, host::DatarefName("Pitch"));
+            const size_t roll = ElementOf(link, host::DatarefName("Roll"));
+            const size_t heading = ElementOf(link, host::DatarefName("Heading"));
+
+            ASSERT_TRUE(PollUntil(link, [&] { return Holds(link, airspeed, 95.5f) && Holds(link, gear1, 0.25f); }));
+            EXPECT_TRUE(std::isnan(link.values()[pitch].value));
+            EXPECT_EQ(link.values()[roll].value, -INFINITY);
+            EXPECT_FALSE(link.values()[heading].received);
             xp.set(kAirspeed, 101);
-            EXPECT_TRUE(PollUntil(link, [&] { return Holds(link, kAirspeed, 101); }));
+            EXPECT_TRUE(PollUntil(link, [&] { return Holds(link, airspeed, 101); }));
             // Restored so the second pass finds 95.5 again.
             xp.set(kAirspeed, 95.5f);
             if (explicitClose) {
